The score benchmark times one candidate per iteration and reports only time per iteration. The score's vector form, which scores several blends at once, has no timing here, so nobody can tell what it gains over single calls. Please time that path as well, from proportions to finished scores, starting from the same mix and moving through candidates in the same small steps. Both score benchmarks should also report how many candidates they score per second, because times per iteration are not comparable when one iteration covers several candidates. The existing benchmark names must stay as they are.

BM_ScoreCore calls jisuanwucha on one set of proportions per iteration, then raises p[0] by 1e-9 so that the next call sees a new candidate. That measures the scalar entry point and nothing else. The score header also offers deviationMean as a template that accepts a vector of doubles, together with widthsInRange and scoreFromMean to turn each lane into a checked score. The grid search probably takes that route for most of its candidates, so a slowdown in it would pass unnoticed here.

The second gap is the unit. The present benchmark sets no item count, so its result is time per iteration. That reads as time per candidate only while one iteration scores one candidate. Once an iteration scores two, the raw times mislead, so both score benchmarks need to call SetItemsProcessed. The library then derives items_per_second, and the two figures can be compared directly.

I considered adding an argument to BM_ScoreCore that selects the lane count. That would change the reported name of the existing benchmark and break comparisons by name, and the loop bodies share little anyway. A separate BM_ScoreLanes is clearer. What the two do share is the starting mix and the step, so I move the mix into firstCandidate and name the step kStep. Otherwise the two benchmarks could drift onto different candidates.

For the width I choose 16 bytes, which is two doubles. The x86-64 baseline has registers of that size, so the benchmark needs no special compiler flags and passes no vector type wider than the target supports. A 32-byte vector would be attractive on an AVX build, but on a baseline build it would be split in two and could raise ABI warnings. kLanes is computed from the sizes, so the rest of the code follows if the alias changes later.

The vector path has a trap that the scalar one probably avoids. jisuanwucha is only declared in the header, whereas deviationMean is a force-inlined template. With inputs built from constant tables, the compiler could work out widths and limits before the run and time a loop that no real caller gets. I therefore keep the inputs non-const in BM_ScoreLanes and pass them through DoNotOptimize before the loop. The proportions go through it at the start of every iteration, as in the scalar benchmark.

The work inside the loop has to match what a score costs. deviationMean expects blends already divided by 100, so the loop forms the weighted sum of the seven columns for each sieve row itself. Timing deviationMean on ready-made blends would flatter the vector path, because jisuanwucha starts from proportions. Each lane then goes through scoreFromMean, so the final checks are counted too. The widths depend only on the inputs, so widthsInRange is called once, outside the loop.

Take the first two iterations as an example. The present benchmark scores p[0] = 60 and then 60.000000001. In the lane benchmark the first iteration holds both of those values, one per lane, and the second holds 60.000000002 and 60.000000003, since every lane advances by kLanes * kStep. Over 1000 iterations the scalar benchmark now reports 1000 items and the lane benchmark 2000. Apart from floating-point rounding in the accumulated steps, both walk the same sequence.

No score result changes, since only benchmark code is involved, and BM_ScoreCore keeps its name, its starting mix and its step. The new item count is set after its loop, outside the timed region. There is no assertion to add in a benchmark. If a test is wanted elsewhere, it should pin down that each lane's score equals what jisuanwucha gives for the same proportions, because the speed comparison means something only while the two agree.

@@ -1,5 +1,7 @@
 // The deviation score core is called once per candidate of the grid search
 // (tens of millions of times); the sheet calculation once per refresh.
+// The score is timed one candidate at a time and several at once in vector
+// lanes; both report candidates per second as items_per_second.
 #include "calc/gradation.h"
 #include "calc/numtext.h"
 #include "calc/score.h"
@@ -9,6 +11,12 @@
 using namespace kx;
 
 namespace {
+
+// Candidates scored side by side, one per lane; 16 bytes fit the x86-64 baseline.
+using Lanes [[gnu::vector_size(16)]] = double;
+constexpr int kLanes = sizeof(Lanes) / sizeof(double);
+// How far the first proportion moves from one candidate to the next.
+constexpr double kStep = 1e-9;
 
 // Per sieve row, the passing percentages of the first, second and last bins; inputs() puts fixed
 // 20, 30, 40 and 50 into the four bins between them.
@@ -37,20 +45,57 @@
     return in;
 }
 
+// Seven proportions summing to 100, with the third to sixth bins at zero.
+Proportions firstCandidate()
+{
+    return {60, 35, 0, 0, 0, 0, 5};
+}
+
 void BM_ScoreCore(benchmark::State &state)
 {
     const ScoreInputs in = inputs();
-    // Seven proportions summing to 100, with the third to sixth bins at zero.
-    Proportions p{60, 35, 0, 0, 0, 0, 5};
+    Proportions p = firstCandidate();
     for (auto _ : state) {
         // Marking p as possibly changed before each call stops the compiler from computing the
         // score once, outside the loop.
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(jisuanwucha(in, p));
-        p[0] += 1e-9; // a new candidate each time
+        p[0] += kStep; // a new candidate each time
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScoreCore);
+
+void BM_ScoreLanes(benchmark::State &state)
+{
+    ScoreInputs in = inputs();
+    // deviationMean is inlined here; this keeps the compiler from working out the widths and
+    // limits from the constant tables.
+    benchmark::DoNotOptimize(in);
+    const bool widthsOk = widthsInRange(in);
+    const Proportions first = firstCandidate();
+    std::array<Lanes, kBinColumns> p{};
+    for (int j = 0; j < kBinColumns; ++j)
+        p[j] = Lanes{} + first[j];
+    for (int l = 0; l < kLanes; ++l)
+        p[0][l] += l * kStep; // neighbouring candidates
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        Lanes blend[kSieveRows];
+        for (int r = 0; r < kSieveRows; ++r) {
+            Lanes sum{};
+            for (int j = 0; j < kBinColumns; ++j)
+                sum += in.passing[r][j] * p[j];
+            blend[r] = sum / 100.0;
+        }
+        const Lanes mean = deviationMean(in, blend);
+        for (int l = 0; l < kLanes; ++l)
+            benchmark::DoNotOptimize(scoreFromMean(mean[l], widthsOk));
+        p[0] += kLanes * kStep; // new candidates in every lane
+    }
+    state.SetItemsProcessed(state.iterations() * kLanes);
+}
+BENCHMARK(BM_ScoreLanes);
 
 void BM_SheetCalculation(benchmark::State &state)
 {
